When the server refuses an email change or an account deletion with HTTP 429 because of too many requests, the user is just told to try again, which leads straight into another refusal. In that case the message should ask them to wait a few minutes first. More specific email-change messages must still win.

email_change_err looks for a known code in the reply's "error" member and otherwise logs the status and returns "Something went wrong. Please try again." The status only reaches the log, so a 429 without a known code reads like any other failure. account_delete has the same weakness: a 429 gives "Couldn't delete the account (HTTP 429). Please try again or contact support." Both texts invite an immediate retry, which is the one thing that probably does not help while the server is limiting requests.

I want one shared text that names the cause and asks for a wait of a few minutes, used in both places. In email_change_err the check belongs after the code lookup, because a listed code says more than the status does: a 429 with "too_soon" should still point to the new address's inbox. Adding a row to MESSAGES would not work, since that table is matched against codes and I would have to guess a code that the server may not send. I leave the other statuses alone, because a 500 says nothing about how long to wait. The check also comes after the log call, so the status and the step are still recorded.

For example, email_change_err with status 429 and a null body returns the general message today. With the change it returns "There were too many requests in a short time. Please wait a few minutes and try again." With status 429 and {"error":"expired"} it returns the text about the expired code both before and after. With status 400 and an unknown code it still returns the general message. A deletion refused with 429 now reads "Couldn't delete the account." followed by the same wait text, while a 500 keeps the message with its number.

The deletion text for 429 no longer shows the number or mentions support. I accept that, because the wording already names the cause, but it still has to be checked that nothing matches on the old text. The comment above email_change_err promises the general message for every unknown code, so it has to mention 429. Tests should pin 429 with a null body, with an unknown code and with a listed code, and a deletion refused with 429 next to one refused with another status.

@@ -34,6 +34,11 @@
     // the user gets a note and not an error.
     constexpr std::string_view FINISH_NOTE
         = "Your email was changed, but we couldn't mark it verified - you may be asked for a code at your next sign-in.";
+
+    // The server refuses with this status while it limits requests. Another try at once would
+    // probably be refused too, so the text asks the user to wait.
+    constexpr int TOO_MANY_REQUESTS = 429;
+    constexpr std::string_view WAIT_TEXT = "There were too many requests in a short time. Please wait a few minutes and try again.";
 
     bool is_success(int status) { return status >= 200 && status <= 299; }
 
@@ -108,8 +113,9 @@
 } // namespace
 
 // Looks up the reply's "error" code by exact match: a body of {"error":"expired"} gives the text
-// about the expired code whatever the status is. An unknown code, a non-text code or a null body
-// gives the general message.
+// about the expired code whatever the status is. With an unknown code, a non-text code or a null
+// body, status 429 gives the text that asks the user to wait, and any other status gives the
+// general message.
 std::string email_change_err(std::string_view what, int status, Json const& body)
 {
     // The row count is part of the type, so a new row needs a higher number. A number larger than
@@ -139,6 +145,8 @@
     // Reached for unlisted codes only; the log keeps the status and the step, which the general
     // message leaves out.
     debug::logf("email change: HTTP {} while {}", status, what);
+    if (status == TOO_MANY_REQUESTS)
+        return std::string(WAIT_TEXT);
     return "Something went wrong. Please try again.";
 }
 
@@ -289,6 +297,9 @@
     auto reply = send(app, Service::Api, "/v1/me/delete", std::move(request));
     if (!reply)
         return fail(reply.error().text);
+    // Comes before the general refusal, whose text invites another try at once.
+    if (reply->status == TOO_MANY_REQUESTS)
+        return fail(fmt::format("Couldn't delete the account. {}", WAIT_TEXT));
     if (!is_success(reply->status))
         return fail(fmt::format("Couldn't delete the account (HTTP {}). Please try again or contact support.", reply->status));
     // Returns nothing to check: problems in the local clean-up are logged at most, and the
